The minisign tests sign every package with one fixed test comment. The comment that a published package really carries, which names its version and platform, is never put through a real signature here. Please cover it for prehashed and legacy signatures. A release signature should verify and give its comment back unchanged. A rewritten comment should be refused. An offer should be accepted only when it is newer than the running version and the signed comment names exactly its version and our platform. Otherwise a mismatch between signing and checking could go unnoticed until an update is refused.

The suite set-up makes three signatures over one package: `prehashed_`, `legacy_` and `by_other_`. None of the `fx::sign` calls passes a trusted comment, so all three carry the default test comment of the fixture helper. The acceptance test then compares the parsed `trusted_comment` of `prehashed_` with that same fixed text.

A published package is signed with something else. `update_trusted_comment` builds the comment from a version and the platform key, and `check_offer_is_signed_as` compares the parsed comment with exactly that text. This comparison is what ties a package to the update that was offered. The present cases confirm that some comment survives parsing, but not that this particular one does, nor that the offer check agrees with what minisign wrote.

The need is therefore a join between two steps. Signature parsing and verification are exercised here with real minisign output, and the offer check takes a parsed signature as its input. Tests elsewhere probably cover the offer check with signatures filled in by hand, which I still have to check. Even if they do, a real signature for a release comment belongs beside the other real signatures.

I make the new signatures in `SetUpTestSuite`, next to the existing ones. The fixture states that keys and signatures are made once for the suite, and signing inside a test body would make that statement false. Both algorithms get a release signature, `release_` and `release_legacy_`, because the legacy form has its own verification path over the file itself. A third one, `other_platform_`, has a comment that names a different platform.

I build the comments with `platform::update_trusted_comment` rather than writing the text out again. The question for this suite is whether signing and checking agree on one string, and a second handwritten copy would only add another place to maintain. The price is that these cases do not pin the literal wording of the comment. For the other platform, I replace the tail of the generated comment, whose length is that of `kUpdatePlatformKey`.

The version is one constant, `kRelease`, with the value 1.2.0. The tables then vary only the signature, the offered version and the running version. A small helper, `check_offer`, builds an `UpdateOffer` whose `signature` is the base64 feed form, parses that field and passes the result to `check_offer_is_signed_as`. I prefer this to parsing the plain text, because an offer always holds the feed form, so the comment makes the same trip here as it does in an update.

The helper deliberately does not verify the file. If it did, a broken signature and an unsuitable offer would both come back as a failed result, and a case could pass for the wrong reason. Instead, both offer tests first expect `verify` to succeed on the same signature text. When a refusal follows, it can only concern the offer.

In the acceptance test, I loop over both release signatures. Each must verify against `package_`, parse, return the comment unchanged and carry the key id of the signing key. The existing expectations read `algorithm` from both signatures but `trusted_comment` only from `prehashed_`, so the comment of a legacy signature gets its first check here. The existing expectations all stay as they are.

The tampering table already has a case in which the comment text is changed after signing. I add the change that matters most for a release: the comment of a 1.2.0 signature is rewritten to name 1.3.0, once for each algorithm. The global signature covers the signature bytes and the trusted comment, so both cases must fail. They join the existing table and so inherit its expectation of `ErrorCode::Failed`.

One further tampering case leaves the release comment alone and replaces the global signature line with the one from `prehashed_`. That line is a real signature by the right key, but it was made for the test comment. My first thought was to borrow it from a signature for another release. Here, however, the same key signs the same package, and Ed25519 signatures are deterministic, so comment and global line taken together would form a valid pair. Borrowing the global line alone avoids that trap.

For accepted offers, the signed version stays at 1.2.0 and the running version changes. With 1.1.9 running, the offer is newer and the comment matches, so the result holds a value for both algorithms. Running 0.10.0 is an older major version. Running 1.2.0-rc.1 is also older, because a pre-release ranks below its release, and this is the boundary closest to equality that should still be accepted.

The refusals fall into two groups. In the first, the offer is newer than the running 1.1.9 but the comment does not match: the test comment, the other platform, or offers of 1.3.0, 1.2.0-rc.1 and 1.2.0+build.7 against a comment for 1.2.0. The last one is worth having because build metadata plays no part in ordering. A check that compared versions by precedence would accept it, whereas the documented check wants the exact text.

In the second group, the comment matches and the running version is the obstacle. With 1.2.0 running, the offer is equal and must be refused. With 1.10.0 running, it must be refused too, since 10 is greater than 2 as a number, although a comparison by characters would put 1.10.0 first. Today these inputs produce nothing in this suite, because no case builds an offer. With the new table, each gives a failed result that `update_refusal_of` maps to `UpdateRefusal::Version`.

I check the refusal kind rather than the message text. The kind is what code branches on, while the detail after the prefix is free to change. The message is still printed when an expectation fails, in the same way as the tampering loop does it. Only test code changes, so the updater behaves as before, and the added cost is three more signing runs in the set-up. Key generation, which the fixture names as the slow part, is not repeated.

@@ -26,6 +26,12 @@
     prehashed_ = fx::sign(key_, package_);
     legacy_ = fx::sign(key_, package_, true);
     by_other_ = fx::sign(other_, package_);
+    release_ = fx::sign(key_, package_, false, platform::update_trusted_comment(kRelease));
+    release_legacy_ = fx::sign(key_, package_, true, platform::update_trusted_comment(kRelease));
+    // The same release, its comment naming another platform.
+    std::string comment = platform::update_trusted_comment(kRelease);
+    comment.replace(comment.size() - platform::kUpdatePlatformKey.size(), std::string::npos, "linux-aarch64");
+    other_platform_ = fx::sign(key_, package_, false, comment);
   }
   static void TearDownTestSuite() { delete dir_; }
 
@@ -38,6 +44,18 @@
     if (!signature) return std::unexpected(signature.error());
     return platform::verify_minisign(file, *signature, k);
   }
+  // Whether an offer of `version` that carries this signature (in the feed's
+  // form) may replace `current`. Does not verify the package: see verify.
+  static platform::Result<void> check_offer(const std::string& signature_text, std::string_view version,
+                                            std::string_view current) {
+    platform::UpdateOffer offer;
+    offer.version = version;
+    offer.current_version = current;
+    offer.signature = fx::base64(signature_text);
+    auto signature = platform::parse_feed_signature(offer.signature);
+    if (!signature) return std::unexpected(signature.error());
+    return platform::check_offer_is_signed_as(offer, *signature, current);
+  }
   static std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -54,6 +72,9 @@
   static inline fx::Key key_, other_;
   static inline std::filesystem::path package_;
   static inline std::string prehashed_, legacy_, by_other_;
+  // Signed with the comment a published package of version kRelease carries.
+  static constexpr std::string_view kRelease = "1.2.0";
+  static inline std::string release_, release_legacy_, other_platform_;
 };
 
 TEST_F(Minisign, AcceptsPrehashedAndLegacySignatures) {
@@ -64,6 +85,15 @@
   EXPECT_EQ(platform::parse_minisign_signature(legacy_)->algorithm, platform::MinisignAlgorithm::Legacy);
   EXPECT_EQ(platform::parse_minisign_signature(prehashed_)->trusted_comment, "tarvio test package");
 
+  // A release's comment comes back exactly as it was signed.
+  for (const auto& text : {release_, release_legacy_}) {
+    EXPECT_TRUE(verify(text, package_).has_value()) << text;
+    const auto signature = platform::parse_minisign_signature(text);
+    ASSERT_TRUE(signature.has_value()) << text;
+    EXPECT_EQ(signature->trusted_comment, platform::update_trusted_comment(kRelease));
+    EXPECT_EQ(signature->key_id, key().key_id);
+  }
+
   // The feed's form (base64 of the file text) and the bare key line read the same.
   const auto from_feed = platform::parse_feed_signature(fx::base64(prehashed_));
   ASSERT_TRUE(from_feed.has_value());
@@ -81,6 +111,16 @@
 
   auto altered_comment = lines(prehashed_);
   altered_comment[2] = "trusted comment: tarvio test package!";
+
+  // A release's signature, its comment rewritten to name the next version.
+  const std::string next_comment = "trusted comment: " + platform::update_trusted_comment("1.3.0");
+  auto raised_release = lines(release_);
+  raised_release[2] = next_comment;
+  auto raised_legacy = lines(release_legacy_);
+  raised_legacy[2] = next_comment;
+  // The signer's own global signature, made for another comment.
+  auto borrowed_global = lines(release_);
+  borrowed_global[3] = lines(prehashed_).at(3);
 
   // Same key id as the signer's, other key material.
   const std::string own = fx::unbase64(lines(read_file(key_.pub)).at(1));
@@ -97,6 +137,9 @@
       {"flipped byte, legacy", legacy_, flipped, key()},
       {"another key id", by_other_, package_, key()},
       {"altered trusted comment", join(altered_comment), package_, key()},
+      {"release comment raised, prehashed", join(raised_release), package_, key()},
+      {"release comment raised, legacy", join(raised_legacy), package_, key()},
+      {"global signature of another comment", join(borrowed_global), package_, key()},
       {"another key with the same id", prehashed_, package_, key(fx::base64(impostor))},
   };
   for (const auto& c : cases) {
@@ -104,6 +147,51 @@
     EXPECT_FALSE(got.has_value()) << c.what;
     if (!got) {
       EXPECT_EQ(got.error().code, platform::ErrorCode::Failed) << c.what << ": " << got.error().message;
+    }
+  }
+}
+
+TEST_F(Minisign, AcceptsOffersTheSignedCommentNames) {
+  struct Case {
+    const char* what;
+    std::string signature;
+    std::string_view current;
+  } cases[] = {
+      {"older minor running, prehashed", release_, "1.1.9"},
+      {"older minor running, legacy", release_legacy_, "1.1.9"},
+      {"older major running", release_, "0.10.0"},
+      {"pre-release of the same version running", release_, "1.2.0-rc.1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(verify(c.signature, package_).has_value()) << c.what;
+    EXPECT_TRUE(check_offer(c.signature, kRelease, c.current).has_value()) << c.what;
+  }
+}
+
+TEST_F(Minisign, RefusesOffersTheSignedCommentDoesNotName) {
+  struct Case {
+    const char* what;
+    std::string signature;
+    std::string_view offered;
+    std::string_view current;
+  } cases[] = {
+      {"not a release's comment", prehashed_, kRelease, "1.1.9"},
+      {"another platform", other_platform_, kRelease, "1.1.9"},
+      {"offer above the signed version", release_, "1.3.0", "1.1.9"},
+      {"offer above the signed version, legacy", release_legacy_, "1.3.0", "1.1.9"},
+      {"offer of a pre-release", release_, "1.2.0-rc.1", "1.1.9"},
+      {"offer with build metadata", release_, "1.2.0+build.7", "1.1.9"},
+      {"same version running", release_, kRelease, "1.2.0"},
+      {"newer version running", release_, kRelease, "1.10.0"},
+  };
+  for (const auto& c : cases) {
+    // The signature itself holds: what is refused is the offer.
+    EXPECT_TRUE(verify(c.signature, package_).has_value()) << c.what;
+    const auto got = check_offer(c.signature, c.offered, c.current);
+    EXPECT_FALSE(got.has_value()) << c.what;
+    if (!got) {
+      EXPECT_EQ(platform::update_refusal_of(got.error()), platform::UpdateRefusal::Version)
+          << c.what << ": " << got.error().message;
     }
   }
 }
